Integer literals that fit in 64 bits do not all get the cheap conversion. A grouped number such as `1_000_000_000_000_000` is treated as too long because its separators count as digits, and even `0xFFn` goes through heap text and GMP. Digits copied to drop separators, for long decimals, floats and BigInts, also stay in the arena after the number has been read.

An integer literal that needs conversion should take the 64-bit path whenever its value fits, BigInts included, and that temporary text should not outlive the conversion. Every valid literal must keep the value, base and raw text it has today.

The number conversion has two routes: a 64-bit accumulation for short literals and the dedicated converters for long ones. The choice between them rests on the length of the text. Decimals need fewer than 20 characters, binary digits at most 64, octal fewer than 22 and hex at most 16. These limits guarantee that the accumulation cannot overflow, but they measure characters and not the value.

The comment above `number_value` admits the consequence: separators count as digits and can send a literal to the slower path. Separators exist to make long numbers readable, so the literals that use them are the ones most likely to cross the limit. Leading zeros have the same effect in the prefixed bases, where `0x` followed by sixteen zeros and an `F` has seventeen digits and the value 15.

`1_000_000_000_000_000` shows it well. It has sixteen digits and five separators, so `raw.size()` is 21 and the test `raw.size() < 20` fails. The present code then builds a copy without separators and hands it to `decimal_text_to_double`. The value is 10^15, which needs only 50 bits. Under the new lines the accumulation skips the underscores, reaches 10^15 without overflow and converts it directly, with the same double as the result.

BigInts in base 2, 8 or 16 have no short route at all. For `0xFFn` the digits `FF` are copied into a `String`, an `mpz_t` is initialised, `mpz_set_str` parses the text, and a buffer of `mpz_sizeinbase` plus 2 bytes, here 5, is taken from the arena to hold `255`. With the new code the same accumulation gives 255, `std::to_chars` writes three characters into a stack buffer, and the arena receives those three bytes. GMP remains for values that really are wide.

The third cost is where the separator-free copy lives. `without_separators` builds it in the arena, and nothing in an arena is finalised one by one, so the text stays as long as the tree. For a double that is pure waste, because the node stores the value and the raw slice of the source, never the copy. The same holds for a BigInt in base 2, 8 or 16, where the copy is only an intermediate step towards the decimal digits. I therefore make the helper return a heap `String` that dies with the conversion.

A decimal BigInt is the one case where the text without separators is itself the result, since the node keeps it as its value. There I copy the scratch text into the arena with `alloc_string`, which takes exactly the digits that remain. Without separators the value stays a slice of the source, as now, so `123n` still costs no copy.

To pick the route, I considered counting significant digits and keeping the existing limits. That would handle separators and leading zeros, but it needs a pass over the text before the real one, and a twenty-digit decimal below 2^64 would still go the long way. Detecting overflow while accumulating answers the actual question, whether the value fits, in one pass. The function returns an empty optional as soon as a multiplication or an addition overflows, and no per-base limit is needed. The overflow builtins suit a code base that already relies on `__builtin_expect`.

The price is an overflow check per digit, and some lost work on a literal that turns out too wide. That lost work is bounded, because once the first nonzero digit has been read, every further digit at least doubles the value, so at most 65 significant digits are looked at before the function gives up. After that the converter starts again from the text. Wide literals are probably rare enough for this not to matter.

The four integer cases then have the same shape: strip the prefix, try 64 bits, otherwise call the converter for the base. I describe each base by a small constant record holding the radix, the `NumberBase` and the two converters, and let one function read it. The octal case still works out its own prefix length, since `017` has only a leading zero. The explicit tests for empty digits go away, because accumulating nothing already gives 0.

Results must not depend on the route, and they do not. An accumulated integer is exact, so converting it to double rounds once. The header of the converters promises one correct rounding to nearest with ties to even, which is what the integer conversion does in the default rounding mode. At the boundary, `18446744073709551615` has twenty digits and now fits exactly, while `18446744073709551616` overflows at its last digit and goes to the converter. Both become the double 2^64, as they do at present.

Whether a text holds separators can be read from the text itself, which is how the decimal and float cases decide today; only the binary, octal and hex cases use the flag passed in from the token. I use the text test throughout, so `number_value` loses its last parameter. For integers the test runs only after the 64-bit attempt has failed, so ordinary literals never pay for it. Floats still need it up front, because `std::from_chars` stops at an underscore, and they keep reading the source slice directly when there is none.

One difference lies outside valid input. `mpz_set_str` rejects a digit that does not belong to the base, and the BigInt value then becomes zero. The accumulation validates nothing, as the comment on `digit_value` says, so a short malformed BigInt would get some other value. The short number literals already depend on the lexer in the same way, and it probably never produces a BigInt token with such a digit, but that is worth confirming. Empty digits still give `0` on the new route.

These literals also reach the parser as property keys and as literal types, both through `parse_literal_expression`, whose signature and node fields stay as they are. The BigInt branch there still strips the trailing `n` and then the prefix, but it no longer removes separators before the switch. Each case now receives digits that may contain underscores: the decimal case drops them itself, and `bigint_to_decimal` skips them while accumulating or removes them before GMP reads the text.

Tests should pin the boundaries, since that is where the routes meet. For BigInts, `0xFFFF_FFFF_FFFF_FFFFn` must give `18446744073709551615` and `0x1_0000_0000_0000_0000n` must give `18446744073709551616`, along with `0b0n` as `0` and `1_000n` as `1000`. For numbers, I would check both decimals around 2^64, a binary literal with 64 digits grouped by underscores, a hex literal with many leading zeros, the old octal form `017`, and `1_0.5` as 10.5 with base Float. Comparing grouped and ungrouped spellings of the same literal covers most of this cheaply.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,14 +21,19 @@
 
 using namespace diagnostics;
 
-// `text` without `_` separators, copied into the arena only when it holds one.
-std::string_view without_separators(ParserState& p, std::string_view text) {
-  if (text.find('_') == std::string_view::npos) return text;
-  StringBuilder builder = StringBuilder::with_capacity(text.size(), p.arena());
+bool has_separators(std::string_view text) {
+  return text.find('_') != std::string_view::npos;
+}
+
+// `text` without `_` separators, for the converters that know none. The copy is scratch on the
+// heap and goes away with the conversion; in the arena it would stay as long as the tree. A
+// caller that keeps the text in a node copies it into the arena itself.
+String without_separators(std::string_view text) {
+  String plain;
   for (char c : text) {
-    if (c != '_') builder.push_byte(static_cast<std::uint8_t>(c));
-  }
-  return builder.into_text().view();
+    if (c != '_') plain.push_back(c);
+  }
+  return plain;
 }
 
 // Setting bit 0x20 turns an upper case letter into lower case: `F` becomes `f`, 5 places after
@@ -37,16 +43,21 @@
   return static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
 }
 
-// Accumulates digits of `base` into 64 bits, skipping separators; the caller guarantees that the
-// digits fit.
-double accumulate_digits(std::string_view digits, std::uint32_t base) {
+// The value of `digits` in `base`, skipping separators, or nothing when 64 bits cannot hold it.
+// The value decides and not the length of the text, so separators and leading zeros make no
+// difference. Empty digits give zero.
+std::optional<std::uint64_t> digits_to_uint64(std::string_view digits, std::uint32_t base) {
   std::uint64_t value = 0;
   for (char c : digits) {
     if (c == '_') continue;
-    value = value * base + digit_value(c);
-  }
-  // The integer is exact up to here, so the conversion to double is the only rounding.
-  return static_cast<double>(value);
+    // Either step can overflow: for 2^64 written in decimal the multiplication by ten still fits
+    // and only adding the last digit does not.
+    if (__builtin_mul_overflow(value, std::uint64_t{base}, &value) ||
+        __builtin_add_overflow(value, std::uint64_t{digit_value(c)}, &value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
 }
 
 struct NumberValue {
@@ -54,48 +65,79 @@
   NumberBase base = NumberBase::Decimal;
 };
 
-// Short literals go through 64-bit accumulation and longer ones through the dedicated converters.
-// The length tests count separators as digits, which can only send a literal to the slower path,
-// not overflow the fast one.
-NumberValue number_value(ParserState& p, TokenKind kind, std::string_view raw, bool separators) {
+// The decimal converter knows no separators, unlike those of the other bases.
+double decimal_digits_with_separators_to_double(std::string_view digits) {
+  return decimal_text_to_double(std::string_view(without_separators(digits)));
+}
+
+// How the integer literals of one base are read. The two converters take digits of any length and
+// serve the values that 64 bits cannot hold.
+struct IntegerReader {
+  std::uint32_t base;
+  NumberBase number_base;
+  double (*digits_to_double)(std::string_view);
+  double (*digits_with_separators_to_double)(std::string_view);
+};
+
+constexpr IntegerReader kDecimalReader = {
+    10,
+    NumberBase::Decimal,
+    decimal_text_to_double,
+    decimal_digits_with_separators_to_double,
+};
+constexpr IntegerReader kBinaryReader = {
+    2,
+    NumberBase::Binary,
+    binary_digits_to_double,
+    binary_digits_with_separators_to_double,
+};
+constexpr IntegerReader kOctalReader = {
+    8,
+    NumberBase::Octal,
+    octal_digits_to_double,
+    octal_digits_with_separators_to_double,
+};
+constexpr IntegerReader kHexReader = {
+    16,
+    NumberBase::Hex,
+    hex_digits_to_double,
+    hex_digits_with_separators_to_double,
+};
+
+// The value of an integer literal from its digits without the base prefix.
+NumberValue integer_value(const IntegerReader& reader, std::string_view digits) {
+  if (std::optional<std::uint64_t> value = digits_to_uint64(digits, reader.base)) {
+    // The integer is exact up to here, so the conversion to double is the only rounding. The
+    // converters below round once as well, so the result never depends on the path taken.
+    return {static_cast<double>(*value), reader.number_base};
+  }
+  return {has_separators(digits) ? reader.digits_with_separators_to_double(digits)
+                                 : reader.digits_to_double(digits),
+          reader.number_base};
+}
+
+NumberValue number_value(ParserState& p, TokenKind kind, std::string_view raw) {
   switch (kind) {
-    case TokenKind::Decimal: {
-      // Nineteen decimal digits stay below 10^19, which is less than 2^64 (about 1.8 * 10^19); a
-      // twentieth could overflow.
-      if (raw.size() < 20) return {accumulate_digits(raw, 10), NumberBase::Decimal};
-      return {decimal_text_to_double(without_separators(p, raw)), NumberBase::Decimal};
-    }
-    case TokenKind::Binary: {
-      std::string_view digits = raw.substr(2);
-      if (digits.empty()) return {0, NumberBase::Binary};
-      if (digits.size() <= 64) return {accumulate_digits(digits, 2), NumberBase::Binary};
-      return {separators ? binary_digits_with_separators_to_double(digits)
-                         : binary_digits_to_double(digits),
-              NumberBase::Binary};
-    }
+    case TokenKind::Decimal:
+      return integer_value(kDecimalReader, raw);
+    case TokenKind::Binary:
+      return integer_value(kBinaryReader, raw.substr(2));
     case TokenKind::Octal: {
       // `0o17` has a prefix of two characters, the old form `017` only its leading zero.
       std::size_t prefix = raw.size() >= 2 && (raw[1] == 'o' || raw[1] == 'O') ? 2 : 1;
-      std::string_view digits = raw.substr(prefix);
-      if (digits.empty()) return {0, NumberBase::Octal};
-      // 21 octal digits take 63 bits; 22 could need 66.
-      if (digits.size() < 22) return {accumulate_digits(digits, 8), NumberBase::Octal};
-      return {separators ? octal_digits_with_separators_to_double(digits)
-                         : octal_digits_to_double(digits),
-              NumberBase::Octal};
-    }
-    case TokenKind::Hex: {
-      std::string_view digits = raw.substr(2);
-      if (digits.empty()) return {0, NumberBase::Hex};
-      if (digits.size() <= 16) return {accumulate_digits(digits, 16), NumberBase::Hex};
-      return {
-          separators ? hex_digits_with_separators_to_double(digits) : hex_digits_to_double(digits),
-          NumberBase::Hex};
-    }
+      return integer_value(kOctalReader, raw.substr(prefix));
+    }
+    case TokenKind::Hex:
+      return integer_value(kHexReader, raw.substr(2));
     default: {
       // `std::from_chars` stops at an underscore, so separators have to go before the text reaches
-      // it.
-      std::string_view text = without_separators(p, raw);
+      // it. Without any, the source itself is read; `plain` only backs `text` otherwise.
+      String plain;
+      std::string_view text = raw;
+      if (has_separators(raw)) {
+        plain = without_separators(raw);
+        text = std::string_view(plain);
+      }
       double value = 0;
       auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                            std::chars_format::general);
@@ -119,15 +161,25 @@
   }
 }
 
-// The decimal digits of a BigInt written in base 2, 8 or 16.
-ArenaStringView bigint_to_decimal(ParserState& p, std::string_view digits, int base) {
+// The decimal digits of a BigInt written in base 2, 8 or 16. `digits` comes without the base
+// prefix and may hold separators.
+ArenaStringView bigint_to_decimal(ParserState& p, std::string_view digits, std::uint32_t base) {
+  // Most BigInts fit in 64 bits and need no arbitrary precision. Empty digits end here too, as
+  // zero.
+  if (std::optional<std::uint64_t> small = digits_to_uint64(digits, base)) {
+    // The largest value, 2^64 - 1, has twenty decimal digits, so the buffer always suffices.
+    char decimal[20];
+    const char* end = std::to_chars(decimal, decimal + sizeof(decimal), *small).ptr;
+    return p.arena().alloc_string(
+        std::string_view(decimal, static_cast<std::size_t>(end - decimal)));
+  }
   // mpz_set_str needs text ending in a null character, which a view does not promise. It also
-  // knows no `_` separators, so the caller removes them along with the base prefix.
-  String text(digits.data(), digits.size());
+  // knows no `_` separators, so it reads a copy without them.
+  const String text = without_separators(digits);
   mpz_t value;
   mpz_init(value);
-  // Empty or rejected digits give zero instead of an unset result.
-  if (text.empty() || mpz_set_str(value, text.c_str(), base) != 0) mpz_set_ui(value, 0);
+  // Rejected digits give zero instead of an unset result.
+  if (mpz_set_str(value, text.c_str(), static_cast<int>(base)) != 0) mpz_set_ui(value, 0);
   // GMP asks for two bytes beyond mpz_sizeinbase, for a sign and the terminating null. The size
   // itself may be one too large in base 10, so the final length is measured from the text written.
   std::size_t size = mpz_sizeinbase(value, 10) + 2;
@@ -291,17 +343,20 @@
     // base.
     BigIntBase base =
         static_cast<BigIntBase>(kind_number(kind) - kind_number(TokenKind::DecimalBigInt));
-    // The prefix goes first, then the separators: `0xF_Fn` shrinks to `0xF_F`, `F_F` and `FF`,
-    // which is stored as 255.
+    // Only the prefix goes here: `0xF_Fn` shrinks to `0xF_F` and `F_F`, which is stored as 255.
+    // Separators are left to the conversion of each base.
     if (base != BigIntBase::Decimal) digits = digits.substr(2);
-    if (token.has_separator) digits = without_separators(p, digits);
     BigIntLiteral* node = p.arena().make<BigIntLiteral>();
     node->span = token.span();
     node->raw = ArenaStringView(raw);
     node->base = base;
     switch (base) {
       case BigIntBase::Decimal:
-        node->value = ArenaStringView(digits);
+        // The digits are the value already: a slice of the source, or an arena copy where
+        // separators have to go.
+        node->value = has_separators(digits)
+                          ? p.arena().alloc_string(std::string_view(without_separators(digits)))
+                          : ArenaStringView(digits);
         break;
       case BigIntBase::Binary:
         node->value = bigint_to_decimal(p, digits, 2);
@@ -320,7 +375,7 @@
     std::string_view raw = p.token_source();
     // Evaluated before `bump`, since the report of an invalid float uses the span of the current
     // token.
-    NumberValue value = number_value(p, kind, raw, token.has_separator);
+    NumberValue value = number_value(p, kind, raw);
     NumericLiteral* node = p.arena().make<NumericLiteral>();
     node->span = token.span();
     node->value = value.value;
